The tests for reading back the probe child's answer can pass although the reader gets a fact wrong. The round trip of the no-context facts reads into an object that already holds those values. The line-break case and the malformed-renderer cases leave the context flag unchecked, and neither compares the texture size with a known value. Whole and refused answers are tried only as text, although the child's answer arrives as bytes. Make these cases fail when a fact is not read back correctly, and cover whole and refused answers as bytes too. Keep every existing expectation.

The weakest point is the round-trip loop. It reads each described answer into a freshly constructed SharedContextFacts and compares three fields. For made that is a real check, because its values differ from the defaults. For none it is not: none is itself default-constructed, so read already holds contextMade false, an empty renderer and maxTextureSize 0 before the parser runs. If parseSharedContextFacts returned true for that answer and wrote nothing, all three comparisons would still hold.

The cure is to start read from values that differ from the expected ones in all three fields. For none, read then begins as contextMade true, renderer "stale" and maxTextureSize 1, so a field that the parser skips shows up as a mismatch. For made it begins as false, the llvmpipe string with "stale" appended, and 16385. I derive these values from the expected facts, because any fixed set of stale values has to pick true or false for contextMade and would match one of the two cases.

The line-break case has a similar gap. Its comment says that a line break in the renderer cannot end the answer early, yet only the renderer is compared, with "twolines". The answer as a whole should survive, so contextMade should still be true and maxTextureSize still 16384, as in made. I build the expected facts from made with the joined renderer and compare all three fields. The renderer expectation stays exactly as strict as it is today.

The malformed-renderer test compares the text result with the byte result for maxTextureSize, but compares neither with a known number. If both overloads gave 0 for the second answer, which carries 4096, the present check would compare 0 with 0 and pass. With the expected sizes 16384, 4096 and 8192 written beside the renderers, the byte result has to be 4096, and the existing comparison then ties the text result to the same number. contextMade is not checked there at all, so I expect it to be true for both results. These answers begin with "context", which I take to be the word for a context that was made. That is probably so, since the parser refuses "maybe" in the same place, but it is worth confirming against describeSharedContextFacts.

The last gap is the choice of overload. The header declares a second parseSharedContextFacts for the bytes the child wrote and says it does the same as the text one. The round trip and the refused answers go only through the juce::String overload. A byte overload that accepted "context\n16384\nllvmpipe" without its final line break would therefore pass the refusal loop now. With the same strings also handed over as bytes, that acceptance fails the test, and so does a changed renderer.

For the round trip I take the bytes from the described juce::String with toRawUTF8 and getNumBytesAsUTF8, which leaves the terminating zero out of the count. For the refused answers I go through std::string, whose size gives the length. It also gives a valid pointer for the empty answer, whereas an empty std::vector may return a null data pointer. That would test a different question from the one asked here.

I considered asserting that a refused answer leaves contextMade and maxTextureSize alone as well. The present loop only promises this for the renderer, and the header says no more than that the result is false. I therefore keep to the renderer for the byte overload too, instead of making a new promise on the parser's behalf.

The three-field comparison is needed three times, so it belongs in a small helper, next to the one that produces the differing start values. Both can sit in an anonymous namespace, since they serve only this test program. The cost is that a failed comparison reports the helper's line and not the caller's. The printed values still help to tell the cases apart, because the expected renderers are all different.

Nothing outside the tests has to change, and I expect the parser to pass as it is. It has to keep the caller's renderer when it refuses an answer, so it probably parses first and assigns the fields together at the end. If the stricter no-context case did fail, that would point to a field the parser leaves stale, which is the kind of mistake the round trip should pin down.

@@ -5,6 +5,27 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Facts that differ from the given ones in every field: read into these, a
+// field the reader leaves alone cannot pass for one it has read.
+SharedContextFacts factsUnlike(const SharedContextFacts& facts)
+{
+    SharedContextFacts other;
+    other.contextMade = !facts.contextMade;
+    other.renderer = facts.renderer + "stale";
+    other.maxTextureSize = facts.maxTextureSize + 1;
+    return other;
+}
+
+void expectSameFacts(const SharedContextFacts& read, const SharedContextFacts& facts)
+{
+    EXPECT_EQ(read.contextMade, facts.contextMade);
+    EXPECT_EQ(read.renderer, facts.renderer);
+    EXPECT_EQ(read.maxTextureSize, facts.maxTextureSize);
+}
+} // namespace
 
 // The probe child's answer as the parent reads it back: every whole answer,
 // and nothing else, is taken.
@@ -17,19 +38,24 @@
     SharedContextFacts none;
     for (const SharedContextFacts& facts : { made, none })
     {
-        SharedContextFacts read;
-        ASSERT_TRUE(parseSharedContextFacts(describeSharedContextFacts(facts), read));
-        EXPECT_EQ(read.contextMade, facts.contextMade);
-        EXPECT_EQ(read.renderer, facts.renderer);
-        EXPECT_EQ(read.maxTextureSize, facts.maxTextureSize);
+        const juce::String text = describeSharedContextFacts(facts);
+        SharedContextFacts read = factsUnlike(facts);
+        ASSERT_TRUE(parseSharedContextFacts(text, read));
+        expectSameFacts(read, facts);
+
+        SharedContextFacts fromBytes = factsUnlike(facts);
+        ASSERT_TRUE(parseSharedContextFacts(text.toRawUTF8(), text.getNumBytesAsUTF8(), fromBytes));
+        expectSameFacts(fromBytes, facts);
     }
 
     // A renderer string with a line break in it cannot end the answer early.
     SharedContextFacts broken = made;
     broken.renderer = "two\nlines";
-    SharedContextFacts read;
+    SharedContextFacts joined = made;
+    joined.renderer = "twolines";
+    SharedContextFacts read = factsUnlike(joined);
     ASSERT_TRUE(parseSharedContextFacts(describeSharedContextFacts(broken), read));
-    EXPECT_EQ(read.renderer, "twolines");
+    expectSameFacts(read, joined);
 
     for (const char* text : { "", "context", "context\n16384\n", "context\n16384\nllvmpipe",
                               "context\n16384\nllvmpipe\nmore\n", "maybe\n16384\nllvmpipe\n",
@@ -40,6 +66,13 @@
         untouched.renderer = "kept";
         EXPECT_FALSE(parseSharedContextFacts(juce::String(text), untouched)) << text;
         EXPECT_EQ(untouched.renderer, "kept") << text;
+
+        // The same answer as the bytes the child would write.
+        const std::string bytes(text);
+        SharedContextFacts untouchedByBytes;
+        untouchedByBytes.renderer = "kept";
+        EXPECT_FALSE(parseSharedContextFacts(bytes.data(), bytes.size(), untouchedByBytes)) << text;
+        EXPECT_EQ(untouchedByBytes.renderer, "kept") << text;
     }
 }
 
@@ -52,16 +85,20 @@
                                     "context\n8192\nMesa \xc3\n" };
     const char* const renderers[] = { "llvmpipe\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
                                       "Mesa \xef\xbf\xbd" };
+    const int sizes[] = { 16384, 4096, 8192 };
     for (size_t i = 0; i < std::size(answers); ++i)
     {
         // Exactly the answer's bytes, with nothing after them to stop a walk.
         const std::vector<char> bytes(answers[i].begin(), answers[i].end());
         SharedContextFacts fromBytes;
         ASSERT_TRUE(parseSharedContextFacts(bytes.data(), bytes.size(), fromBytes)) << i;
+        EXPECT_TRUE(fromBytes.contextMade) << i;
         EXPECT_EQ(fromBytes.renderer, juce::String::fromUTF8(renderers[i])) << i;
+        EXPECT_EQ(fromBytes.maxTextureSize, sizes[i]) << i;
 
         SharedContextFacts fromText;
         ASSERT_TRUE(parseSharedContextFacts(juce::String::fromUTF8(answers[i].c_str()), fromText)) << i;
+        EXPECT_TRUE(fromText.contextMade) << i;
         EXPECT_EQ(fromText.renderer, fromBytes.renderer) << i;
         EXPECT_EQ(fromText.maxTextureSize, fromBytes.maxTextureSize) << i;
     }
